Several PathMover tests pass even when the behaviour they are named for is missing. The smoothed-path test accepts a mover that ignores smoothing, looks for one corner only and stops checking the speed before the lap is complete. The facing test looks only along +Z, which is where an object that was never turned faces anyway. The checks that the car drives on after a timed pause are satisfied by a rounding error. Make these tests fail when the behaviour is absent, and cover a smoothed open path as well. PathMover itself stays as it is.

I start with the smoothed-path test, because its name promises the most. It says the path passes through every waypoint at the same speed, so I ask what a mover that ignores `smooth` and drives the plain square would do to it. The square has sides of 10, so `length()` would be 40. The lower bound is 40.0f * 0.98f, which is 39.2, and the upper bound is 52, so 40 passes both.

The remaining checks of that test do not catch such a mover either. On straight sides each frame covers 0.1, which is what the steady-speed loop expects. At 0.1 a frame the car stands on (10, 0, 0) at frame 100, so `nearest` is practically 0 and the last check holds. The test as it stands therefore cannot tell a curve from straight lines, although telling them apart is its purpose.

The comment above the bound already states the right idea: a curve through the corners is longer than the square. The bound contradicts it by letting in lengths below 40. I compare with the length of a straight `Track` of the same shape and ask for at least 0.1 more. The margin keeps summation rounding from passing for a curve. A mover that ignores `smooth` now gives 40 against a required 40.1 and fails. `PathMover.h` describes `smooth` as a curve through the waypoints, and a curve that bends between the same points has to be longer than the straight lines joining them.

The second weakness is coverage of the route. The speed loop runs 300 frames after the first one, so it covers about 30 units. The path is longer than 40, so the loop ends before the car has finished the lap, and the step from the end of the path back to its beginning is not looked at. That is where a wrapping mistake would show, as a jump or a short step. The waypoint check runs 200 frames and looks only at (10, 0, 0), so a curve that missed one of the other corners would pass.

A larger fixed number of frames would cure this for today's curve, but it would tie the test to a length that the test otherwise only bounds. I derive the number from the path instead. `framesFor` divides the distance by `speed * kFrame`, rounds up and adds one spare frame for rounding. For a length of 42.05 that is 421 plus 1, so 422 frames, which takes the car just past its starting point. Since the length must now exceed 40, the loop always runs longer than it does today.

For the waypoints I could keep one minimum distance per corner. That has a flaw at the first corner: after its first frame the car is only about 0.1 away from it, so a minimum could be met, or nearly met, without the car ever coming back. Minimum distances also say nothing about order. I therefore count the waypoints in sequence: `passes` moves on to the next expected waypoint only after the car has come within 0.1 of the current one. With the order 1, 2, 3, 0, the return to the start counts only after the other three corners.

The 0.1 tolerance is the one the test uses today, and it suits the step. When a point lies on the path and the car moves 0.1 a frame, some frame lands within about 0.05 of that point, whatever the phase. The result therefore does not depend on how the length divides into frames. The spare frame in `framesFor` makes sure the frames on both sides of the closing point are driven.

A smoothed open path is the remaining case of smoothing that this test leaves out, since both of its tracks are closed. The header says that an open path ends at its last waypoint and the object stays there, and it makes no exception for a curve. I pin down that the car passes waypoints 1, 2 and 3 in order, stands on the last one, reports `finished()`, and is still there 100 frames later. The length must be above 30, the sum of the three straight sides. I do not check the step size there, because the last step before the end may be a partial one, and the exact frame in which `finished()` turns true is not something I want to fix in a test.

The facing test has a quieter fault. `Transform` defines forward as local +Z, and its default rotation is the identity, so a car that nobody has turned already faces +Z. The test drives 150 frames, to the middle of the second side, and expects (0, 0, 1). A mover that never touched the rotation would give exactly that vector and pass.

I check the middle of all four sides instead, at 50, 150, 250 and 350 frames, with the expected directions +X, +Z, -X and -Z. With an unturned car the first case yields (0, 0, 1) where (1, 0, 0) is wanted, a distance of about 1.41 against a tolerance of 0.001, so it fails. The second side stays in the table, so the present check is kept. Each case has a fresh `Track`, which makes its frame count absolute, and a trace line names the count when a case fails.

The two timed-pause tests share a different problem. After `pause(1.0f)` the test expects x above 5.0f, but `expectNear` allows the waiting car to be up to 0.001 away from 5. A car standing at 5.0005 would satisfy both the standing check and the driving check. I keep the existing bounds, which also show that it does not jump ahead, and then drive ten more frames and expect one whole unit of progress from wherever it was. That cannot come from rounding, and it does not depend on whether the wait ends one frame earlier or later.

In the frozen-time test the final check, x above 6.0f, has the same weakness, but there are enough frames to bound it directly. The wait of 0.5 s is 25 frames of 0.02 s. The test runs 24 frames at normal time scale and then 12 more, 36 in total, so the car drives for about 10 to 12 of them and ends between roughly 7.0 and 7.2. I ask for more than 6.9 and less than 7.25. The upper bound adds something as well: a mover that let the frozen frames count towards the distance would end too far along.

The remaining consequences are small. `framesFor` needs `std::ceil`, so `<cmath>` comes in, and the new members name `std::size_t` and `std::vector`, so I include their headers too. The old corner loop used `std::min` without `<algorithm>` among the standard headers here, and that use goes away with the loop.

All of this stays inside the tests, and `PathMover` does not change. The expectations follow from its header and from what the present straight-path checks already establish about wrapping round and stopping at the end. What I cannot derive is the exact shape of the curve, so I assert no particular bulge or length for it, only that it is longer than the straight lines, shorter than the existing upper bound, and passes through its waypoints.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +37,21 @@
   }
   void frames(int n) { rt.runFrames(n, kFrame); }
   glm::vec3 at() const { return car->transform().position(); }
+  glm::vec3 waypoint(std::size_t i) const { return mover->waypoints[i]->transform().position(); }
+  // The frames it takes to drive that far, with one to spare for rounding.
+  int framesFor(float units) const {
+    return static_cast<int>(std::ceil(units / (mover->speed * kFrame))) + 1;
+  }
+  // Drives that far and counts the waypoints the car comes to, each only after the one before
+  // it in `order`.
+  std::size_t passes(const std::vector<std::size_t>& order, float units) {
+    std::size_t passed = 0;
+    for (int left = framesFor(units); left > 0; --left) {
+      frames(1);
+      if (passed < order.size() && glm::distance(at(), waypoint(order[passed])) < 0.1f) ++passed;
+    }
+    return passed;
+  }
 
   Runtime rt;
   SceneObject* car = nullptr;
@@ -70,31 +88,60 @@
 TEST(PathMover, SmoothedPathPassesThroughEveryWaypointAtTheSameSpeed) {
   Track t(true, true);
   t.frames(1);
-  // A curve through the corners is longer than the square but shorter than its corners' detour.
+  Track straight(true);
+  straight.frames(1);
+  // A curve through the corners is longer than the square (as long would mean that it is the
+  // square: not smoothed at all) but shorter than its corners' detour.
   const float length = t.mover->length();
-  EXPECT_GT(length, 40.0f * 0.98f);
+  EXPECT_GT(length, straight.mover->length() + 0.1f);
   EXPECT_LT(length, 40.0f * 1.3f);
-  // Steady speed: each frame covers 0.1 of the curve, curved stretch or not.
+  // Steady speed all the way round and over the start again: each frame covers 0.1 of the
+  // curve, curved stretch or not.
+  const int lap = t.framesFor(length);
   glm::vec3 last = t.at();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 1; i < lap; ++i) {
     t.frames(1);
     EXPECT_NEAR(glm::distance(t.at(), last), 0.1f, 0.01f) << "frame " << i;
     last = t.at();
   }
-  // It goes through the corners: near (10, 0, 0) at some frame.
+  // It goes through all the corners in their order, and back to the one it started from.
   Track u(true, true);
-  float nearest = 1e9f;
-  for (int i = 0; i < 200; ++i) {
-    u.frames(1);
-    nearest = std::min(nearest, glm::distance(u.at(), glm::vec3(10, 0, 0)));
-  }
-  EXPECT_LT(nearest, 0.1f);
+  EXPECT_EQ(u.passes({1, 2, 3, 0}, length), 4u);
+}
+
+TEST(PathMover, SmoothedOpenPathEndsAtItsLastWaypoint) {
+  Track t(false, true);
+  t.frames(1);
+  // Three curved legs and no closing one: longer than three sides of the square.
+  const float length = t.mover->length();
+  EXPECT_GT(length, 30.0f);
+  EXPECT_FALSE(t.mover->finished());
+
+  EXPECT_EQ(t.passes({1, 2, 3}, length), 3u);
+  expectNear(t.at(), t.waypoint(3));
+  EXPECT_TRUE(t.mover->finished());
+  t.frames(100);  // and there it stays
+  expectNear(t.at(), t.waypoint(3));
 }
 
 TEST(PathMover, FacesTheWayItDrives) {
-  Track t(true);
-  t.frames(150);  // going up the second side: +Z
-  expectNear(t.car->transform().forward(), {0, 0, 1});
+  // A car that is never turned faces +Z, so the second side alone would prove nothing.
+  struct Side {
+    int frames;  // to the middle of the side
+    glm::vec3 way;
+  };
+  const Side sides[] = {
+      {50, {1, 0, 0}},
+      {150, {0, 0, 1}},
+      {250, {-1, 0, 0}},
+      {350, {0, 0, -1}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.frames << " frames");
+    Track t(true);
+    t.frames(side.frames);
+    expectNear(t.car->transform().forward(), side.way);
+  }
 }
 
 TEST(PathMover, PauseForSecondsOrUntilResumedThenGoesOnFromThere) {
@@ -110,6 +157,10 @@
   EXPECT_FALSE(t.mover->paused());
   EXPECT_GT(t.at().x, 5.0f);
   EXPECT_LT(t.at().x, 5.25f);
+  // Just past 5 could be rounding; ten frames more take a car that drives a whole unit on.
+  const glm::vec3 resumed = t.at();
+  t.frames(10);
+  expectNear(t.at(), resumed + glm::vec3(1, 0, 0));
 
   const glm::vec3 before = t.at();
   t.mover->pause(0.0f);  // 0: until resumed
@@ -139,7 +190,9 @@
   t.frames(24);
   expectNear(t.at(), {6, 0, 0});
   t.frames(12);
-  EXPECT_GT(t.at().x, 6.0f);
+  // The wait is 25 of these 36 frames; the car drives for the rest, about 11.
+  EXPECT_GT(t.at().x, 6.9f);
+  EXPECT_LT(t.at().x, 7.25f);
 }
 
 TEST(PathMover, TooFewWaypointsStayPutWithAWarning) {
